The compound file code states its cleanup rules several times over. The GError from opening the root is freed in one place when opening fails and in another when it succeeds. The rule that an output is closed even after a failed write, with that failure kept, is spelled out separately for child entries, the compound file and the memory sink. Writing an entry also packs the storage, empty stream and non-empty stream cases into one nested expression. State each rule once and make writing an entry easy to follow. Results, error codes and message texts must stay as they are.

The GError that gsf_infile_msole_new may set has two owners today. If root.p is null, TakeMessage turns the error into text and frees it as a side effect. If root.p is set, Read tests the pointer itself and calls g_error_free. I see no leak and no double free in this, but it is correct only because the two paths exclude each other. Someone who adds a return between them, or calls TakeMessage without noticing that it frees its argument, breaks it easily.

The writing side repeats a different rule. Closing an output finishes it, so the close has to happen even when the write has failed, and the earlier failure must survive a successful close. That is why each place writes the close on the left of `&&` and ok on the right. The idiom appears three times: for a child in WriteStorage, for the msole outfile and for the sink in Write. Swapping the operands looks harmless but would skip the close after a failure, and only the child's copy has a comment saying that the close happens regardless.

For the error I want a small owning type in the style of GRef, with a public pointer p, a destructor that frees it and copying deleted. GRef itself does not fit, because it releases with g_object_unref and a GError is not a GObject. Reading the message becomes a const member, Message, which only reads. Read then passes `&error.p` to gsf_infile_msole_new and no longer has to think about freeing on either path.

The alternative is to keep TakeMessage and call it on the success path too, discarding the text. That removes one g_error_free but builds a string for nothing and still relies on each path remembering the call. Tying the free to scope is clearer. The one difference is timing: after a successful open, an error that was set anyway is now freed when Read returns instead of right after the check. Nothing in Read uses the error in between, so the result is the same.

For the outputs I want one function, CloseOutput, which takes the output and whether writing it succeeded, and returns true only if both the close and the write did. The call to gsf_output_close stays on the left of `&&`, so it always runs. I prefer this to closing in a destructor, because the result of the close matters here: a failed close must make the whole write fail, and a destructor has no good way to report that.

The sink keeps its own check with gsf_output_is_closed before it is closed. It is tempting to move that check into CloseOutput, but it belongs to the sink alone: the writer's close may already have closed it. Applying the check to children and to the outfile would quietly accept an output that was closed too early, where the present code attempts the close and takes its answer. So CloseOutput closes unconditionally and the condition stays in Write.

The expression that writes a child is the other awkward part. It is a conditional whose second branch holds an `||` with a wrapped gsf_output_write call and two casts. Moving the stream case into WriteStream gives the empty stream an early return of true and leaves WriteStorage with a plain choice between a storage and a stream. The condition of that choice is still item.IsStorage, and the recursion still passes GSF_OUTFILE(child.p).

Take a stream whose Data is empty. Today isEmpty() is true, gsf_output_write is not called, ok starts as true and the close decides the outcome. With WriteStream the function returns true without writing, and CloseOutput returns what the close gives. Now take a stream holding the three bytes `abc` whose write fails. Today ok is false, the child is still closed, and ok stays false even if the close succeeds, so WriteStorage returns false. Afterwards written is false, CloseOutput still closes the child and returns false, and WriteStorage returns false as before.

On the reading side, suppose root.p is null and no error was set. TakeMessage falls back to its second argument, so the user reads "Not a compound file (no valid header)" with the code BadFormat. Message applies the same test to the pointer and to its message field, so the text is identical. If an error with a message is set, that message goes between the parentheses in both versions. The text is copied into a QString before the owner is destroyed, so the return expression never refers to freed memory.

The archive code and the tests go through Read, Write and the tree they exchange, and none of those signatures move. A test should pin down that a tree with an empty stream, a non-empty stream and a nested storage compares equal after Write and Read, and that bytes which are not a compound file give BadFormat. The failing write and failing close are harder to provoke through a memory sink, so for those I rely on keeping the close first in one commented function.

@@ -43,14 +43,25 @@
     GRef& operator=(const GRef&) = delete;
 };
 
-// Turns a GError into text and frees it. A null error or message gives the fallback.
-QString TakeMessage(GError* error, const char* fallback)
-{
-    QString text = QString::fromUtf8(error && error->message ? error->message : fallback);
-    if (error)
-        g_error_free(error);
-    return text;
-}
+// Owns the GError that a gsf call may set through `&error.p`, and frees it once.
+struct GErrorOwner
+{
+    GError* p = nullptr;
+    GErrorOwner() = default;
+    ~GErrorOwner()
+    {
+        if (p)
+            g_error_free(p);
+    }
+    GErrorOwner(const GErrorOwner&) = delete;
+    GErrorOwner& operator=(const GErrorOwner&) = delete;
+
+    // The error as text. A null error or message gives the fallback.
+    QString Message(const char* fallback) const
+    {
+        return QString::fromUtf8(p && p->message ? p->message : fallback);
+    }
+};
 
 struct ReadState
 {
@@ -103,6 +114,22 @@
     return {};
 }
 
+// Closes an output, which finishes it. It is closed even when writing it failed, and the failure
+// is kept: the answer is true only when both the writing and the close succeeded.
+bool CloseOutput(GsfOutput* output, bool written)
+{
+    return gsf_output_close(output) && written;
+}
+
+bool WriteStream(GsfOutput* output, const QByteArray& data)
+{
+    // An empty stream is created with no bytes written.
+    if (data.isEmpty())
+        return true;
+    return gsf_output_write(output, static_cast<size_t>(data.size()),
+                            reinterpret_cast<const guint8*>(data.constData()));
+}
+
 bool WriteStorage(GsfOutfile* storage, const StorageEntry& entry)
 {
     for (const StorageEntry& item : entry.Children) {
@@ -110,15 +137,9 @@
         GRef<GsfOutput> child(gsf_outfile_new_child(storage, name.constData(), item.IsStorage));
         if (!child.p)
             return false;
-        // An empty stream is created with no bytes written.
-        bool ok = item.IsStorage
-                      ? WriteStorage(GSF_OUTFILE(child.p), item)
-                      : (item.Data.isEmpty() ||
-                         gsf_output_write(child.p, static_cast<size_t>(item.Data.size()),
-                                          reinterpret_cast<const guint8*>(item.Data.constData())));
-        // The child is closed even when writing it failed, and the failure is kept.
-        ok = gsf_output_close(child.p) && ok;
-        if (!ok)
+        const bool written = item.IsStorage ? WriteStorage(GSF_OUTFILE(child.p), item)
+                                            : WriteStream(child.p, item.Data);
+        if (!CloseOutput(child.p, written))
             return false;
     }
     return true;
@@ -149,14 +170,12 @@
                                               bytes.size(), FALSE));
     if (!input.p)
         return makeError(Error::Failed, QStringLiteral("The file cannot be held in memory"));
-    GError* error = nullptr;
-    GRef<GsfInfile> root(gsf_infile_msole_new(input.p, &error));
+    GErrorOwner error;
+    GRef<GsfInfile> root(gsf_infile_msole_new(input.p, &error.p));
     if (!root.p)
         return makeError(
             Error::BadFormat,
-            QStringLiteral("Not a compound file (%1)").arg(TakeMessage(error, "no valid header")));
-    if (error)
-        g_error_free(error);
+            QStringLiteral("Not a compound file (%1)").arg(error.Message("no valid header")));
     StorageEntry entry;
     entry.IsStorage = true;
     ReadState state;
@@ -176,12 +195,11 @@
         GRef<GsfOutfile> file(gsf_outfile_msole_new(sink.p));
         if (!file.p)
             return makeError(Error::Failed, QStringLiteral("The compound file cannot be made"));
-        ok = WriteStorage(file.p, root);
-        ok = gsf_output_close(GSF_OUTPUT(file.p)) && ok;
+        ok = CloseOutput(GSF_OUTPUT(file.p), WriteStorage(file.p, root));
     }
     // The writer's close may already have closed the sink; then it is not closed again.
     if (!gsf_output_is_closed(sink.p))
-        ok = gsf_output_close(sink.p) && ok;
+        ok = CloseOutput(sink.p, ok);
     if (!ok)
         return makeError(Error::Failed, QStringLiteral("The compound file could not be written"));
     // The bytes belong to the sink, so they are copied out before the sink is released.
